The document panel tests compare the group ids of a mode with the menu table itself, so a panel that builds its groups wrongly can still pass, as long as the total button count fits. Nothing checks that each document button sends the request its own table row names, and after a rebuild the tests would accept an empty menu. Please make the tests hold the built panel to its menu table, covering group headers, captions and the request of every button in both modes, also after a rebuild. Group headers must send no request.

The weak spot is in the case that builds the panel of each mode. The list `gruplar` is filled by a loop over `evrak_menusu(b.mod).gruplar` and then compared with `b.gruplar`. Both sides are data: one is the production table, the other is the expectation written in the test. The panel `p` takes no part in that comparison, although the case reads as if it checked what the panel shows.

What the neighbouring lines do ask of the panel is a search for buttons named `evrak_dugmesi` through the whole widget. That search ignores which group a button sits in. A panel that puts a button under the wrong header, or gives two buttons each other's caption, finds just as many buttons as a correct one.

The accordion case has a similar gap after the rebuild. It loops over `p->menu_cerceveleri` and checks that each frame is hidden and each header ends with "▼". If the rebuild left that map empty, the loop body would not run at all and the case would pass. A menu that has vanished is the worst outcome of a rebuild, and it is the one these lines accept.

The third gap is the request. The panel's contract is that a click on a document button emits `belge_istendi` with the document type and subtype of its row. That pair decides which document the user gets, so a swapped pair is a serious mistake that looks fine on screen. A single button is probably clicked elsewhere in the tests, but one sample says little about the other rows.

I want one comparison of panel against table that several cases can share, so I write `menuyu_karsilastir`. It checks that `menu_cerceveleri` has as many entries as the table has groups, that each group id is present, that the header text is the title with the folder mark and the right arrow, and that the captions of the group's buttons match the rows in order. The arrow follows `acik_olan_menu()`, so the same function serves a menu with one group open.

The alternative is to spell out all captions and requests as literals in the test. That would copy both tables into the test, and each wording change would have to be made twice. The job of the panel is to build whatever table it receives, so the table is the right expectation here. The literal `b.gruplar` comparison stays, since it is what pins the group ids and their order in the table.

Ampersands need care. Qt takes a single '&' in a button's text as a shortcut mark, so a literal one has to be doubled in the text. I do not want the helper to depend on whether the doubling happens in the table or in the panel, so `gorunen` reduces "&&" to "&" on both sides before comparing. This means the helper does not notice a missing doubling. That has to be pinned by an exact header text, as the accordion case does for "📂 TALEPLER && DİĞER ▼".

Rebuilding raises a question about the old widgets. If the panel releases them with `deleteLater`, they stay in the object tree until the event loop handles the deferred deletion, and a test that runs no event loop could still find them. The helper therefore calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` first. If the panel deletes its old widgets at once, that call has nothing to do and does no harm.

For the requests I construct `EvrakPaneli` directly instead of going through `evrak_paneli_olustur`. The panel of a mode routes a request to a pop-up or a builder, and clicking every button there with a null controller could open windows or reach code that needs a real shell. The base class has a public constructor that takes the menu, and its part ends with the signal, which is what this case is about.

That case calls `belge_butonlarini_yenile()` before it clicks anything. The rebuilt buttons are the harder ones to get right, because a rebuild could connect a button twice or lose the connection. The spy must hold exactly one entry after each click, and `takeFirst` empties it again before the next. No connection gives 0 entries and a double connection gives 2, and both stop the case with the caption of the button in the message.

Take a panel that leaves out `grp_rapor` while the table still contains it. Under the present lines `gruplar` still equals `b.gruplar`, because both come from outside the panel, and only the total button count could object. Under the new lines the entry count differs from the table, and the `contains` check then fails with `grp_rapor` in its message.

Take also a rebuild that leaves `menu_cerceveleri` empty. The present loop makes no pass and reports nothing. With the new lines the size 0 is compared with the number of groups in the table, so the case fails. For a rebuild that works, the comparison passes, the click on the `grp_talepler` header opens that group, and the second comparison expects "  ▲" on that header and "  ▼" on the others.

The accordion case also gets a spy on `belge_istendi`, set up before the first header click. At the end it must be empty, because headers only open and close groups. A header wired to the request signal by mistake would otherwise go unnoticed, since the accordion itself would still behave correctly.

There is a limit I accept. The caption comparison relies on `findChildren` returning the buttons in the order they were created, which is the table's order if the panel walks the rows one after another, as it probably does. It does not measure where a button ends up on screen. Checking positions would need a settled layout and would make the test depend on sizes and fonts, which is not worth it for this purpose.

@@ -1,9 +1,11 @@
 // The document panel base: the menu table of each mode as an accordion with at most one group open, the
-// busy counter, and the read interface the detail page hands it.
+// request each document button sends, the busy counter, and the read interface the detail page hands it.
 #include "ui/evrak_paneli/evrak_okuyucu.h"
 #include "ui/bilesenler/olcekleme.h"
 #include "ui/evrak_paneli/evrak_paneli.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -15,6 +17,43 @@
 using namespace mirvelta::ui;
 
 namespace {
+
+// A button's text as the user reads it: "&&" is how Qt writes a plain '&'.
+QString gorunen(QString metin) {
+    return metin.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The document buttons of one group, in the order they were made.
+QList<QPushButton*> grup_dugmeleri(const EvrakPaneli::MenuCercevesi& c) {
+    return c.frame->findChildren<QPushButton*>(QStringLiteral("evrak_dugmesi"));
+}
+
+// Compares the menu that panel `p` has built with the table `menu`: the groups, the header of each
+// (its arrow by whether the group is open) and the captions of its buttons in order.
+void menuyu_karsilastir(const EvrakPaneli& p, const EvrakMenusu& menu) {
+    // Widgets a rebuild has replaced may still wait for their deferred deletion; they are not part
+    // of the menu any more.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(p.menu_cerceveleri.size(), menu.gruplar.size());
+    for (const EvrakGrubu& g : menu.gruplar) {
+        ASSERT_TRUE(p.menu_cerceveleri.contains(g.id)) << g.id.toStdString();
+        const EvrakPaneli::MenuCercevesi c = p.menu_cerceveleri.value(g.id);
+        const bool acik = p.acik_olan_menu() == g.id;
+        const QString ok = acik ? QStringLiteral("  ▲") : QStringLiteral("  ▼");
+        const QString baslik = QStringLiteral("📂 ") + g.baslik + ok;
+        EXPECT_EQ(gorunen(c.btn->text()), gorunen(baslik)) << g.id.toStdString();
+        QStringList beklenen;
+        for (const EvrakDugmesi& d : g.dugmeler) {
+            const QString metin = QStringLiteral("↳ ") + d.metin;
+            beklenen << gorunen(metin);
+        }
+        QStringList bulunan;
+        for (const QPushButton* d : grup_dugmeleri(c)) {
+            bulunan << gorunen(d->text());
+        }
+        EXPECT_EQ(bulunan, beklenen) << g.id.toStdString();
+    }
+}
 
 // Builds the panel of each mode from one table row and compares title, width, group order and
 // button count with it. Groups are compared as an ordered list, so swapping two of them fails as
@@ -51,6 +90,10 @@
             gruplar << g.id;
         }
         EXPECT_EQ(gruplar, b.gruplar);
+        // The list above is the table's own; the panel has to show the same groups, each with its
+        // own buttons.
+        SCOPED_TRACE(b.baslik.toStdString());
+        menuyu_karsilastir(*p, evrak_menusu(b.mod));
         // The search goes by object name through the whole panel, so the buttons inside closed
         // groups are counted as well.
         const auto dugmeler = p->findChildren<QPushButton*>(QStringLiteral("evrak_dugmesi"));
@@ -59,6 +102,37 @@
             EXPECT_TRUE(d->text().startsWith(QStringLiteral("↳ "))) << d->text().toStdString();
         }
         EXPECT_FALSE(p->acik_olan_menu());
+    }
+}
+
+// Clicks every document button of both modes and compares the request it sends with its table row.
+// The panel here is the base itself, not the one evrak_paneli_olustur gives: a mode's panel routes
+// the request on to a pop-up or a builder, and this test is about the signal alone.
+TEST(EvrakPaneli, HerDugmeTablodakiIsteginiGonderir) {
+    for (const CalismaModu mod : {CalismaModu::Arabuluculuk, CalismaModu::Uzlastirma}) {
+        SCOPED_TRACE(mod_metni(mod).toStdString());
+        QWidget ust;
+        EvrakOkuyucu okuyucu({}, &ust);
+        const EvrakMenusu& menu = evrak_menusu(mod);
+        EvrakPaneli p(&ust, nullptr, &okuyucu, QStringLiteral("EVRAKLAR"), menu);
+        // The buttons are clicked after a rebuild, so one left unconnected or connected twice by it
+        // shows in the count below.
+        p.belge_butonlarini_yenile();
+        ASSERT_NO_FATAL_FAILURE(menuyu_karsilastir(p, menu));
+        QSignalSpy istek(&p, &EvrakPaneli::belge_istendi);
+        for (const EvrakGrubu& g : menu.gruplar) {
+            const QList<QPushButton*> dugmeler = grup_dugmeleri(p.menu_cerceveleri.value(g.id));
+            ASSERT_EQ(dugmeler.size(), g.dugmeler.size()) << g.id.toStdString();
+            for (int i = 0; i < dugmeler.size(); ++i) {
+                const EvrakDugmesi& d = g.dugmeler.at(i);
+                dugmeler.at(i)->click();
+                ASSERT_EQ(istek.size(), 1) << d.metin.toStdString();
+                // Taken out of the spy, so the next click starts from an empty one.
+                const QList<QVariant> degerler = istek.takeFirst();
+                EXPECT_EQ(degerler.at(0).toString(), d.belge_tipi) << d.metin.toStdString();
+                EXPECT_EQ(degerler.at(1).toString(), d.alt_tip) << d.metin.toStdString();
+            }
+        }
     }
 }
 
@@ -70,6 +144,8 @@
     // isVisible() is true only when every ancestor is shown too. Without this call the frame of an
     // opened group would still count as hidden.
     ust.show();
+    // Watches the header clicks of the whole test; none of them may ask for a document.
+    QSignalSpy istek(p, &EvrakPaneli::belge_istendi);
     // A reference, not a copy, so each check below reads the table as the last click left it.
     const auto& m = p->menu_cerceveleri;
     EXPECT_EQ(m[QStringLiteral("grp_rapor")].btn->text(), QStringLiteral("📂 SON TUTANAKLAR  ▼"));
@@ -99,6 +175,14 @@
         EXPECT_FALSE(c.frame->isVisible());
         EXPECT_TRUE(c.btn->text().endsWith(QStringLiteral("▼")));
     }
+    // The loop above would also pass on an empty menu, so the rebuilt one is held to the table.
+    const EvrakMenusu& menu = evrak_menusu(CalismaModu::Arabuluculuk);
+    menuyu_karsilastir(*p, menu);
+    // A rebuilt header still opens its group, and only that one.
+    m[QStringLiteral("grp_talepler")].btn->click();
+    EXPECT_EQ(p->acik_olan_menu(), QStringLiteral("grp_talepler"));
+    menuyu_karsilastir(*p, menu);
+    EXPECT_EQ(istek.size(), 0);
 }
 
 TEST(EvrakPaneli, DugmeIsteginiBildirirMesgulSayaciImleci) {
